The end-to-end heart test only looks at the end of the coloring. It colors the remaining cells in one go and then waits for the level-complete popup, so a program that declares the picture finished too early would still pass. Please make the test also cover the moment just before the end. With a single cell still uncolored, the game should stay on its screen without a popup, and a screenshot should show every other cell in its own color: heart, background and highlight. Coloring that cell should then lead to the popup as it does today.

The script taps the thirteen cells that the two bombs leave, waits 1.7 seconds and takes `popup.png`. It looks at the game only after the last of those taps, so it shows that the heart ends up finished but not when that happens. If the program treated the picture as complete with twelve of the thirteen cells tapped, the popup would still be up by the time of the screenshot, and the test would stay green.

The pixel checks don't close that gap. On `bomb.png` the test reads two cells, (7, 6) and (12, 11), and compares only their red channel. On `popup.png` it asks for a `RedShare` above 0.2. `RedShare` samples a 600 by 600 square in steps of 4, which makes 150 by 150, or 22500 samples, and 0.2 of those is 4500. A game cell is 40 units wide, so at that size a single uncolored cell costs about 100 samples. That is far too little for the threshold to notice, and a wrong background or highlight cell isn't counted at all.

The natural place to look is right before the final tap. Cell (5, 13) is already the last one in the script's list, so I keep the order and only take it out of the loop. The loop taps the other twelve cells, and the script then waits, checks, takes a screenshot and taps (5, 13) on its own. The same cells are tapped in the same order as before, and the picture is finished by the same tap.

The length of the new wait matters. If I checked for a popup straight after the twelfth tap, the check would prove little, because a popup that comes too early would probably still need a moment to open. I therefore use the same 1.7 seconds that the script allows for the real popup. If that time is enough to see the popup after the thirteenth cell, it is also enough to see a wrong one after the twelfth. The wait should also let the second bomb's animation settle, which makes the screenshot safe to read cell by cell.

For the state itself I use `expect screen game` and `expect popup none`. The script language already has both forms, and this script uses them later on. I considered checking the brightness of the top bar instead, as the popup check does. That would be an indirect sign of the same thing, and I would have to assume what the bar shows during play. The direct expectation is clearer and should make the program's run fail at the exact step.

For the screenshot I want the whole picture rather than two more sample cells. `OpenCells` goes over all 16 by 16 cells, reads the middle of each one and collects those that don't show their own color. The test then expects that list to hold exactly (5, 13). This one comparison covers both directions: a cell that should be colored and isn't appears as an extra entry, while a last cell that is already red leaves the list empty. A failure prints the coordinates, which says more than a share of pixels would.

Two examples show the difference. Suppose the wand skips a background cell and leaves it at a gray of 0.8 in all three channels. The present checks never compare a background cell with its color, so they miss it. Under the new check the cell should be (0.80, 0.90, 0.98), its blue channel is off by 0.18, and it is listed next to (5, 13). Now suppose a bomb reaches too far and colors (5, 13) as well. Today the tap on it would probably be harmless and the test would pass. With the new check `OpenCells` returns an empty list, and the comparison with `lastOnly` fails.

The comparison needs the two colors besides `kRed`, so I add `kBackground` and `kHighlight` with the values that `PictureFile` writes as text. I leave that text alone on purpose, because streaming a float would turn `1.0` into `1`, and this test shouldn't depend on how the importer reads that. The price is that the values exist twice, and a comment at the constants says where they come from.

`RedShare` already has the right notion of a matching color, namely each of the three channels within 0.02. I move that condition into `Near` and use it in both places, so the tolerance can't drift apart. The result of `RedShare` stays the same. The lambda that reads a cell from `bomb.png` becomes `CellPixel`, which takes the screenshot as a parameter, and the two existing bomb checks keep their values and bounds.

The existing expectations on the bomb and the popup stay as strict as they are. The new ones rest on what the script already implies: the picture can only be completed if the wand has filled the background and the highlight, and if the bombs and taps have filled the rest of the red. The cost is another 1.7 seconds of script time and one more image to decode, which I find acceptable for pinning down when a picture counts as finished.

@@ -1,6 +1,7 @@
 // A picture finished end to end in the real tinto program (headless): a
-// script colors a small heart with taps, the magic wand and two bombs, then
-// waits for the level-complete popup, closes it (which leads to the profile),
+// script colors a small heart with taps, the magic wand and two bombs, stops
+// one cell short to see that the game goes on, colors that cell, then waits
+// for the level-complete popup, closes it (which leads to the profile),
 // opens the finished picture again from Done and watches the replay. The
 // saved game, the finished-picture count and the screenshots are checked.
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 };
 constexpr int kSide = 16;
 constexpr Color kRed = Color::RGBA8(232, 56, 84);
+// The other two colors, with the values PictureFile writes.
+constexpr Color kBackground{0.80f, 0.90f, 0.98f};
+constexpr Color kHighlight{1.0f, 0.80f, 0.86f};
+// The red cell the script colors last; neither bomb reaches it.
+constexpr int kLastX = 5;
+constexpr int kLastY = 13;
 
 // The picture area's fit of a 16 x 16 picture: 40-unit cells in a 640-unit
 // square centered in the area (x 0..1080, y 550..1760 on the y-up canvas).
@@ -63,6 +70,34 @@
              int(1920.0f - (kPictureBottom + kCell * (float(y) + 0.5f))));
 }
 
+bool Near(Color a, Color b) {
+  return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
+         std::abs(a.b - b.b) < 0.02f;
+}
+
+// The color a cell shows once it is colored; cell (0, 0) is the lower left.
+Color CellColor(int x, int y) {
+  const char mark = kHeart[kSide - 1 - y][x];
+  return mark == '.' ? kBackground : mark == '3' ? kHighlight : kRed;
+}
+
+// The pixel in the middle of a cell on a screenshot of the game screen.
+Color CellPixel(const Texture& shot, int x, int y) {
+  return shot.GetPixel(int(kPictureLeft + kCell * (float(x) + 0.5f)),
+                       int(kPictureBottom + kCell * (float(y) + 0.5f)));
+}
+
+// The cells on a screenshot of the game screen that do not show their color.
+std::vector<std::pair<int, int>> OpenCells(const Texture& shot) {
+  std::vector<std::pair<int, int>> cells;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (!Near(CellPixel(shot, x, y), CellColor(x, y))) cells.emplace_back(x, y);
+    }
+  }
+  return cells;
+}
+
 // Share of the pixels in the middle 600 x 600 of the canvas that show the heart.
 float RedShare(const Texture& shot) {
   int red = 0;
@@ -70,8 +105,7 @@
   for (int y = 660; y < 1260; y += 4) {
     for (int x = 240; x < 840; x += 4) {
       const Color c = shot.GetPixel(x, y);
-      red += std::abs(c.r - kRed.r) < 0.02f && std::abs(c.g - kRed.g) < 0.02f &&
-             std::abs(c.b - kRed.b) < 0.02f;
+      red += Near(c, kRed);
       ++all;
     }
   }
@@ -94,12 +128,15 @@
   script += Tap(kWandX, kButtonsY) + TapCell(3, 10);  // the highlight
   script += Tap(kBombX, kButtonsY) + TapCell(7, 6) + "wait 0.3\nscreenshot " + shot("bomb.png") + "\n";
   script += Tap(kBombX, kButtonsY) + TapCell(10, 10);
-  // The cells the two bombs leave.
+  // The cells the two bombs leave, but for the last one: the wait that is long
+  // enough for the popup after the last cell must not bring it up before.
   for (auto [x, y] : {std::pair{1, 8}, {1, 9}, {1, 10}, {1, 11}, {2, 7}, {2, 8}, {2, 11}, {3, 9},
-                      {4, 10}, {4, 12}, {5, 11}, {5, 12}, {5, 13}}) {
+                      {4, 10}, {4, 12}, {5, 11}, {5, 12}}) {
     script += TapCell(x, y);
   }
-  script += "wait 1.7\nscreenshot " + shot("popup.png") + "\n";
+  script += "wait 1.7\nexpect screen game\nexpect popup none\n";
+  script += "screenshot " + shot("almost.png") + "\n";
+  script += TapCell(kLastX, kLastY) + "wait 1.7\nscreenshot " + shot("popup.png") + "\n";
   script += Tap(kCloseX, kCloseY) + "wait 1\nexpect screen profile\nexpect popup none\n";
   script += "tap @tab_done\nwait 0.5\ntap @done_grid/e2e_heart\nwait 4\nexpect screen game\n";
   script += "screenshot " + shot("replayed.png") + "\nquit\n";
@@ -123,16 +160,16 @@
 
   SdlImageCodec codec;
   const ImageDecodeResult bomb = codec.DecodeFile(shot("bomb.png"));
+  const ImageDecodeResult almost = codec.DecodeFile(shot("almost.png"));
   const ImageDecodeResult popup = codec.DecodeFile(shot("popup.png"));
   const ImageDecodeResult replayed = codec.DecodeFile(shot("replayed.png"));
-  ASSERT_TRUE(bomb && popup && replayed);
+  ASSERT_TRUE(bomb && almost && popup && replayed);
   // The bomb's disc shows in the picture, the rest of the heart is still gray.
-  const auto cellPixel = [&](int x, int y) {
-    return bomb.texture->GetPixel(int(kPictureLeft + kCell * (float(x) + 0.5f)),
-                                  int(kPictureBottom + kCell * (float(y) + 0.5f)));
-  };
-  EXPECT_NEAR(cellPixel(7, 6).r, kRed.r, 0.02f);
-  EXPECT_GT(std::abs(cellPixel(12, 11).r - kRed.r), 0.1f);
+  EXPECT_NEAR(CellPixel(*bomb.texture, 7, 6).r, kRed.r, 0.02f);
+  EXPECT_GT(std::abs(CellPixel(*bomb.texture, 12, 11).r - kRed.r), 0.1f);
+  // Just before the end every cell but the last one shows its own color.
+  const std::vector<std::pair<int, int>> lastOnly = {{kLastX, kLastY}};
+  EXPECT_EQ(OpenCells(*almost.texture), lastOnly);
   // The popup shows the finished heart over a dimmed game: the top bar's
   // white is darkened.
   EXPECT_GT(RedShare(*popup.texture), 0.2f);
